When the save or the second compile goes wrong in the variable round-trip tests, the failure says very little. Two of the three tests do not check that the save worked, so a refused save shows up later as a puzzling object-line mismatch. A failed compile reports only its exit code, and the source it refused goes away with the scratch directory. Please make all three tests stop at the step that failed. A failed save should give the library's reason and the messages shown, and a failed compile should quote the source lines that the save introduced.

All three tests take the same road at the end: they put eq.source into edtSrc, call btnSaveClick and run compileInPlace. Only the first one looks at the save itself, by asserting that Modified is 0 and that the .bak file exists. The test with the 2048 VIDs and the test over the formats go straight from btnSaveClick to ASSERT_EQ(compileInPlace(eq), 0).

That gap matters because a failed write leaves the old source file as it was, which is what zoredit promises for ZorWriteEqInfo. The old source compiled in SetUp, so it should compile again and compileInPlace should return 0. Take the VID list test with a refused save. The object file then has no SV:SV_ALL_OVER, the map lookup yields an empty QByteArray, and the first complaint is that line.count("VID ") is 0 instead of 2048, followed by an empty text. Nothing there points at the save. With the new lines the same run stops at ASSERT_TRUE(saveAndCompile()) with "not saved: ", then the text of lib::lastError() and the messages the seam collected.

The first test does stop at the right place, but ASSERT_EQ(formVMenu->Modified, 0) prints only 1 against 0. The reason is available at that moment through lib::lastError(), and script.messages holds whatever the windows showed. I put both in the failure text, because the library may have no reason to give if the menu turns the save down before calling it. The library text is the last failure of any call, so an older one could in principle appear there. The messages beside it should help to tell the two cases apart.

A compile failure is the other poor case. compileInPlace returns only an exit code and takes the Equipment as const, so eq.compileOutput cannot be refreshed by it and would still describe the compile from SetUp. Printing that would mislead. The useful evidence is the saved source, but it lies in a QTemporaryDir that is normally removed along with the fixture. Quoting it in the failure is therefore the simplest way to keep it.

I do not want to dump the whole source, since the sample equipment is mostly text that the test never touched. The .bak file is the source from before the save, and that one compiled, so the lines that occur only in the saved file are the likely suspects. newSourceLines compares the two files by line and numbers what is new. If the .bak holds the lines a and b and the saved file holds a and c, the report reads "2: c". Today the same failure would show just the nonzero exit code against 0.

This comparison is deliberately simple. It asks whether a line occurs anywhere in the previous source, so a line that was merely moved or repeated is not quoted, and a line that was dropped does not appear either. An exact comparison would need far more code than a test fixture should carry. If either file cannot be opened, the text says so instead of looking like an empty result. The lines stay as bytes, because the source is Shift-JIS and a conversion could fail on exactly the text that is at fault.

For the shared step I return an AssertionResult instead of writing a void helper full of ASSERT macros. A fatal assertion inside a helper leaves only the helper, so each caller would need an extra wrapper to stop. With ASSERT_TRUE around the result, the test itself ends and the failure carries the line of the calling test. The name ::testing needs its leading colons here, since plain testing means the editor's own namespace in this file.

The first test loses no check: Modified, the .bak file and the exit code are all still required, in the same order. The other two gain the first two of these. Both should hold there, because they save through the same menu call to the same kind of path, and a successful write keeps the old file as .bak. The comparisons of the object lines that follow stay as they are and still decide whether the content is right.

@@ -65,6 +65,40 @@
     void value(int row, const QString& text) { formVSet->SG2->setCell(2, row, text); }
     QString value(int row) const { return formVSet->SG2->cell(2, row); }
     void ok() { QTest::mouseClick(formVSet->btnOK, Qt::LeftButton); }
+    // The lines of the saved source that the source before it (.bak) does not hold, with their
+    // numbers. The scratch directory goes with the test, so a failure has to quote them.
+    QByteArray newSourceLines() const {
+        QFile saved(eq.source);
+        QFile previous(eq.source + QStringLiteral(".bak"));
+        if (!saved.open(QIODevice::ReadOnly) || !previous.open(QIODevice::ReadOnly))
+            return "(the sources cannot be read)";
+        const QList<QByteArray> known = previous.readAll().split('\n');
+        const QList<QByteArray> lines = saved.readAll().split('\n');
+        QByteArray text;
+        for (int i = 0; i < lines.size(); ++i)
+            if (!known.contains(lines[i]))
+                text += QByteArray::number(i + 1) + ": " + lines[i] + '\n';
+        return text;
+    }
+    // Saves from the session menu over the loaded source and compiles it again. The result names
+    // the step that failed and what is known about it.
+    ::testing::AssertionResult saveAndCompile() {
+        formVMenu->edtSrc->setText(eq.source);
+        formVMenu->btnSaveClick();
+        if (formVMenu->Modified != 0)
+            return ::testing::AssertionFailure()
+                   << "not saved: " << lib::lastError().toStdString()
+                   << "; messages: " << script.messages.join(u'|').toStdString();
+        // Saving keeps the previous source beside it with a .bak suffix.
+        if (!QFile::exists(eq.source + QStringLiteral(".bak")))
+            return ::testing::AssertionFailure() << "saved without keeping a .bak";
+        const int exitCode = compileInPlace(eq);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "compile exit code " << exitCode << ", new source lines:\n"
+                   << newSourceLines().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     testing::Equipment eq;
     QMap<QByteArray, QByteArray> before;
@@ -115,13 +149,7 @@
     // Modified shows that the session has unsaved changes; saving below must set it back to 0.
     ASSERT_EQ(formVMenu->Modified, 1);
 
-    // Saved from the session menu, then compiled again.
-    formVMenu->edtSrc->setText(eq.source);
-    formVMenu->btnSaveClick();
-    ASSERT_EQ(formVMenu->Modified, 0);
-    // Saving keeps the previous source beside it with a .bak suffix.
-    ASSERT_TRUE(QFile::exists(eq.source + QStringLiteral(".bak")));
-    ASSERT_EQ(compileInPlace(eq), 0);
+    ASSERT_TRUE(saveAndCompile());
     QMap<QByteArray, QByteArray> after = objectLines(eq.object);
 
     const QList<QByteArray> changed = {"EC:EC_PROCESS_PRESSURE", "SV:SV_CHAMBER_STATUS"};
@@ -180,9 +208,7 @@
     ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join(u'|').toStdString();
     EXPECT_EQ(value(vrow::Nominal), QStringLiteral("2048"));
 
-    formVMenu->edtSrc->setText(eq.source);
-    formVMenu->btnSaveClick();
-    ASSERT_EQ(compileInPlace(eq), 0);
+    ASSERT_TRUE(saveAndCompile());
     const QByteArray line = objectLines(eq.object).value("SV:SV_ALL_OVER");
     EXPECT_EQ(line.count("VID "), VidList::kCapacity) << line.left(200).toStdString();
 
@@ -245,9 +271,7 @@
         ok();
     }
     ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join(u'|').toStdString();
-    formVMenu->edtSrc->setText(eq.source);
-    formVMenu->btnSaveClick();
-    ASSERT_EQ(compileInPlace(eq), 0);
+    ASSERT_TRUE(saveAndCompile());
     const QMap<QByteArray, QByteArray> after = objectLines(eq.object);
     // Builds a nominal field as the object line holds it: the tag, the text length as eight hex
     // digits, then the text. For example, -128 gives NOMI00000004-128.
